main() repeats the same surface and context housekeeping for every image it draws. Each picture needs a surface and a context created in the right order. The context must then be destroyed before the surface goes to save(), which frees it without saying so in its signature. Adding or reordering a picture means copying those steps correctly, and a slip leaks memory or uses a freed surface. Please state that life cycle once, so that main() reads as sizes, drawing and output paths. The PNGs, their paths and the "cannot write" message should stay the same.

main() produces the icon, the background and two logos, and each goes through the same sequence. It calls cairo_image_surface_create with CAIRO_FORMAT_ARGB32 and a size, then cairo_create on the result, then draws, then calls cairo_destroy on the context and finally hands the surface to save(). Only the size, the drawing and the path differ. The sequence is written out three times, once each for the icon and the background and once in the loop over logos.

The repetition matters because ownership is split between two places. main() holds two variables, s and cr, and must release cr itself, while save() releases s. Nothing in the call save(s, path) tells the reader that s is dead afterwards, which is why save() needs a comment warning the caller. If someone adds a picture and forgets cairo_destroy, the context keeps its reference and both objects leak. If someone draws through s after save(), they touch a surface that may already be freed.

cairo already offers a simpler arrangement. A context takes its own reference on its target surface, so the creator can drop its reference as soon as cairo_create returns. I therefore want a small begin() that takes a width and a height, creates both objects, releases the surface reference and returns only the context. save() then takes that context, writes the surface from cairo_get_target and destroys the context, which releases the last reference to the surface. main() is left with one handle per picture, and the two functions pair up visibly.

I considered letting save() take both the surface and the context, which would remove the separate cairo_destroy calls. main() would still carry two variables and repeat the two creation calls, so half of the duplication would remain. A table of pictures with sizes and drawing callbacks would remove more, but the background uses a gradient and stripes while the logos use badge(), so for four images the callbacks would cost more than they save. I also keep the loop over logos, since it already shares the badge between the two files.

The icon shows that the result is the same. Today the 256 by 256 surface starts with one reference, cairo_create raises that to two, cairo_destroy brings it back to one, and save() writes assets/icons/app_icon.png and drops it to zero. With begin(256, 256) the count goes from one to two and back to one before badge() runs, and save() writes the same pixels to the same path before cairo_destroy takes the count to zero. The format, the size and the drawing calls are unchanged, so the picture is too.

One order does change: the PNG is now written while the context is still alive. That is safe here because the target is an image surface, which cairo draws into directly, and main() opens no group that would redirect drawing elsewhere. cairo_get_target returns a borrowed pointer, so save() must not destroy it separately. The write also has to come before cairo_destroy, because that call now frees the surface.

For an ordinary write failure, such as a missing assets/images directory, both versions print "cannot write assets/images/logo.png" to stderr, release everything and carry on with the next picture. If surface creation fails, cairo passes the error on to the context and then to cairo_get_target, so the same message appears as today. There is one narrow difference. If the context itself enters an error state while drawing, for instance when memory runs out, cairo_get_target returns an error surface, so save() reports a failure where the present code would probably write an incomplete picture. I accept that, since an unfinished asset should not pass silently.

The comment at the top of the file says that main() destroys the context before save(), so it has to describe the new split, and the warning inside save() must speak of the context. A check should generate the four PNGs before and after and compare them pixel by pixel, and a run under a leak checker should confirm that no surface or context outlives its save(). Running once without the output directories would pin down the message for each path.

@@ -6,8 +6,8 @@
 
 /* Draws round badges with a flame inside and a striped background, and writes them as PNGs to
    paths relative to the working directory. flame() only adds a path, which badge() then colours
-   and fills. main() makes a new surface for each picture and destroys its context before save(),
-   which also gives up the surface. */
+   and fills. Each picture starts with begin() and ends with save(), which writes and frees it, so
+   main() handles only the context. */
 static void flame(cairo_t* cr, double cx, double cy, double s) {
     cairo_move_to(cr, cx, cy - 0.42 * s);
     cairo_curve_to(cr, cx + 0.30 * s, cy - 0.10 * s, cx + 0.32 * s, cy + 0.20 * s, cx, cy + 0.40 * s);
@@ -30,23 +30,30 @@
     cairo_fill(cr);
 }
 
-static void save(cairo_surface_t* s, const char* path) {
-    if (cairo_surface_write_to_png(s, path) != CAIRO_STATUS_SUCCESS) {
+static cairo_t* begin(int width, int height) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(s);
+    /* The context keeps its own reference, so from here on the surface lives as long as the
+       context does. */
+    cairo_surface_destroy(s);
+    return cr;
+}
+
+static void save(cairo_t* cr, const char* path) {
+    if (cairo_surface_write_to_png(cairo_get_target(cr), path) != CAIRO_STATUS_SUCCESS) {
         fprintf(stderr, "cannot write %s\n", path);
     }
-    /* Done after a failed write too, so the caller must not use the surface again. */
-    cairo_surface_destroy(s);
+    /* Frees the surface as well. Done after a failed write too, so the caller must not use the
+       context again. */
+    cairo_destroy(cr);
 }
 
 int main(void) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 256, 256);
-    cairo_t* cr = cairo_create(s);
+    cairo_t* cr = begin(256, 256);
     badge(cr, 128, 128, 112);
-    cairo_destroy(cr);
-    save(s, "assets/icons/app_icon.png");
+    save(cr, "assets/icons/app_icon.png");
 
-    s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1920, 1080);
-    cr = cairo_create(s);
+    cr = begin(1920, 1080);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 1920, 1080);
     cairo_pattern_add_color_stop_rgb(g, 0, 0.35, 0.05, 0.05);
     cairo_pattern_add_color_stop_rgb(g, 0.6, 0.12, 0.12, 0.16);
@@ -63,13 +70,11 @@
         cairo_set_line_width(cr, 18);
         cairo_stroke(cr);
     }
-    cairo_destroy(cr);
-    save(s, "assets/images/background.png");
+    save(cr, "assets/images/background.png");
 
     const char* logos[] = {"assets/images/logo.png", "assets/images/logo_sirondel.png"};
     for (int i = 0; i < 2; ++i) {
-        s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 200);
-        cr = cairo_create(s);
+        cr = begin(200, 200);
         badge(cr, 100, 100, 88);
         /* Only the second logo gets an outer ring. It spans radius 93 to 99, just outside the
            badge, whose outline ends at about 91.5. */
@@ -79,8 +84,7 @@
             cairo_arc(cr, 100, 100, 96, 0, 2 * M_PI);
             cairo_stroke(cr);
         }
-        cairo_destroy(cr);
-        save(s, logos[i]);
+        save(cr, logos[i]);
     }
     return 0;
 }
